The note about refused readings is ungrammatical when several readings are refused for their number. It says "2 readings that is no finite number" or "2 readings that is beyond ...". The note is for people, so it should read as proper English for several such readings too. The wording for a single reading, and for readings refused for their date, should stay as it is.

The note builds each part from a count, the word "reading" or "readings", and the stored text `why[r]`. The noun follows the count, and so does the choice between ", at " and ", the first at ", but `why[r]` goes in unchanged. For a reading refused for its number, that text is "that " plus what `readingNumberProblem` returns. That function always speaks of one number: "is no finite number" or "is beyond ...". Two "NaN" values therefore give "2 readings that is no finite number, the first at ...". The dated reasons have no verb that depends on the count, so they already read correctly for one or many.

The count is only final when the note is written, so the choice between singular and plural belongs there and not where a reading is refused. I could have the caller pass a singular and a plural text, but then it would build both for each refused number, and the dated reasons would have to pass the same text twice. Changing `readingNumberProblem` is not right either, because it describes a single text and is shared with other code. Instead, the caller hands over the problem as it comes, without "that ", and a small `reason` member beside `note` words it to fit the count.

The two number reasons need different plurals. In "is beyond ..." only the verb changes, so `reason` replaces the leading "is " with "that are " and keeps the rest, including whatever limit the text names. In "is no finite number" the noun changes as well, so that kind gets the full phrase "that are no finite numbers". If a problem text does not start with "is ", it keeps the singular form, so no characters are cut off blindly. Two "1e308" values now give "2 readings that are beyond ..., the first at ...", while a single one still gives "1 reading that is beyond ..., at ...".

At the call, the kind has to be worked out before the problem text is moved into `add`. Within one argument list the order of evaluation is unspecified, so the `rfind` test could otherwise look at a string that has already been moved from. A separate `const Reason reason` settles that. The test itself is the same, so each problem still falls under the same kind. The comment above `note` also needs correcting: it shows a single reading with ", the first at" and an unquoted value, whereas the code writes ", at" for one reading and puts the value in quotes.

A test should pin down one and two readings for both number kinds, with the full phrase up to the date. It should also include a note that mixes a single dated reading with two beyond the range, to show that each part follows its own count. Any existing check that quotes the plural with "that is" would need the new wording; I don't expect one, but it is worth a search.

@@ -38,7 +38,17 @@
     }
     ++total;
   }
-  // "Readings refused: 1 reading dated ..., the first at 9999-12-31 00:00 with 3.4; ..."
+  // Why the readings of a kind were refused, worded for their count. A date's reason ("dated ...")
+  // suits one and several alike; a number's is kept as its problem ("is beyond ...") and becomes
+  // "that is beyond ..." of one reading, "that are beyond ..." of several.
+  std::string reason(int r) const {
+    if (r == kAfterRun || r == kAfterForecast) return why[r];
+    if (count[r] == 1 || why[r].rfind("is ", 0) != 0) return "that " + why[r];
+    if (r == kNotFinite) return "that are no finite numbers";
+    return "that are " + why[r].substr(3);
+  }
+  // "Readings refused: 1 reading dated ..., at 9999-12-31 00:00 with "3.4"; 2 readings that are
+  // beyond ..., the first at 2024-05-01 10:00 with "1e308""
   std::string note() const {
     std::string text = "Readings refused: ";
     bool first = true;
@@ -46,8 +56,9 @@
       if (count[r] == 0) continue;
       if (!first) text += "; ";
       first = false;
-      text += std::to_string(count[r]) + (count[r] == 1 ? " reading " : " readings ") + why[r] +
-              (count[r] == 1 ? ", at " : ", the first at ") + date[r] + " with \"" + value[r] + "\"";
+      const bool one = count[r] == 1;
+      text += std::to_string(count[r]) + (one ? " reading " : " readings ") + reason(r) +
+              (one ? ", at " : ", the first at ") + date[r] + " with \"" + value[r] + "\"";
     }
     return text;
   }
@@ -234,8 +245,8 @@
       const std::string_view text = f[static_cast<std::size_t>(field)];
       std::string problem = readingNumberProblem(text);
       if (problem.empty()) continue;
-      refused.add(problem.rfind("is no finite", 0) == 0 ? kNotFinite : kBeyond, dateText, text,
-                  "that " + problem);
+      const Reason reason = problem.rfind("is no finite", 0) == 0 ? kNotFinite : kBeyond;
+      refused.add(reason, dateText, text, std::move(problem));
       refusedNumber = true;
       break;
     }
